When a request body holds a JSON syntax error, the reply gives only a line and a column. Clients mostly send compact JSON on a single line, so for a long list the column alone says little about which entry is broken. Values of the wrong type are already reported with their field, such as `results[0].ip_id`. A syntax error inside an array element or under a key should name its place in the same form, after the message that is given today. Where there is no such place to name, the text should stay as it is.

On a `parse_error`, `readJSONValue` takes the parser's message, strips the `[json.exception.` prefix and returns the rest as the error text. That text locates the problem by line and column only. The decoder in the wire package, which runs after a successful parse, names the field in its type errors, for example `results[0].ip_id`. So a client that sends a string where a number belongs learns which entry is wrong, while a client that misspells a literal has to count characters.

The parser does know where it stopped: `e.byte` is the 1-based position of the last byte it read. What it does not report is which arrays and objects were open at that point. That can be recovered from the body, because everything before the offending token has already been accepted as valid JSON. A short walk over that prefix, tracking open brackets, element indexes and keys, is enough to build the path.

One alternative is a SAX handler that builds the value itself and keeps the path as it goes. It would have the path at hand on failure, but it would replace the library's own construction of `ordered_json`, including its treatment of repeated keys, and every good request would then depend on my version of it. I prefer to leave `in >> value` alone and do the extra work only after a failure. `pathAt` is therefore a separate function that successful requests never reach.

The walk has to stop before the last byte read, not after it. In `{"results":[{"ip_id":1},{"ip_id":tru}]}` the parser recognises the bad literal when it reads the `}` at byte 37. If the walk included that brace, it would close the object and lose `ip_id`. Passing `e.byte - 1` leaves both objects and the array in the right state. Today the text starts with `parse error at line 1, column 37:` and says nothing about the entry. With the walk, the same text ends in ` (at results[1].ip_id)`.

Strings need care, since they may contain brackets, commas, colons and escaped quotes. The walk skips each string whole, stepping over the byte after a backslash, and remembers its text. A colon outside a string can only follow a key, so that is the moment when the remembered string becomes the key of the innermost object. A comma advances the index and clears the key. For `{"x":{"a":1,}}` the failure comes where the next key should be, so the path is `x` and does not blame `a`, which is complete. Keys appear as the body spells them, with escapes undecoded, which is good enough for finding the place.

Some failures have no place to name. For `{bad` the parser stops at byte 2, the walk sees only the opening brace, and no key is known. The path is empty and the text stays exactly what it is now. The same holds for a body that is not JSON at all, such as `bad`. Appending the place at the end also keeps the start of the message intact for anyone who matches on it. A top-level array does have a place: `[1,,2]` fails at the second comma and gets ` (at [1])`.

The body's text must still be available in the handler. At present `in` is local to the `try` block and takes the string by move, so both are gone once the exception is caught. I declare the stream before the `try` and fill it inside with `in.str(std::move(*body))`. An exception thrown while filling it is then still caught by the same handlers, as today. On failure, `std::move(in).str()` hands the text back, and the stream is not used afterwards.

Other failures keep their texts. The refusal for nesting deeper than `kMaxJSONDepth` returns before any of this. A body that ends inside its value is documented to fail with "unexpected EOF", and that return probably comes before the message is assembled, so no place is added there. Exceptions that are not a `parse_error` go to the `std::exception` handler, which returns `e.what()` and has no byte position to work from.

A test should pin the suffix for a bad literal in the second element of a nested array, and for a syntax error that follows a string containing brackets and an escaped quote. It should also cover a trailing comma inside a nested object, where the enclosing key is named. Finally, it should check that `{bad` gives a text without any suffix, and that a well-formed body followed by other bytes still reads as its first value.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "internal/platform/json.h"
 #include "internal/platform/net_errors.h"
@@ -12,6 +13,14 @@
 // How deep arrays and objects may nest in a body. Deeper ones are refused
 // before parsing: decoding and copying a JSON value recurse once per level.
 constexpr int kMaxJSONDepth = 64;
+
+// An array or object that is still open at some byte of a body, and where in
+// it that byte stands.
+struct OpenValue {
+  bool is_array = false;
+  size_t index = 0;           // the element, in an array
+  std::string_view key = {};  // the key, in an object; empty before its colon
+};
 
 // Whether the first JSON value of `s` nests deeper than kMaxJSONDepth. Only
 // brackets outside strings count; the syntax is left to the parser.
@@ -41,6 +50,47 @@
   return false;
 }
 
+// The place of byte `end` (from 0) of the body `s`, in the form of the
+// decoder's error texts ("results[0].ip_id") with keys as the body spells
+// them; empty when it stands in no array and under no key. The parser must
+// have accepted what comes before the token at `end`.
+std::string pathAt(std::string_view s, size_t end) {
+  std::vector<OpenValue> open;
+  std::string_view last_string;
+  s = s.substr(0, end);
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == '"') {
+      const size_t start = i + 1;
+      for (i++; i < s.size() && s[i] != '"'; i++) {
+        if (s[i] == '\\') i++;
+      }
+      last_string = s.substr(start, i - start);
+    } else if (c == '[' || c == '{') {
+      open.push_back({.is_array = c == '['});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {
+      open.back().key = last_string;
+    } else if (c == ',') {
+      open.back().index++;
+      open.back().key = {};
+    }
+  }
+  std::string path;
+  for (const OpenValue& v : open) {
+    if (v.is_array) {
+      path += "[" + std::to_string(v.index) + "]";
+    } else if (!v.key.empty()) {
+      if (!path.empty()) path += '.';
+      path += v.key;
+    }
+  }
+  return path;
+}
+
 bool onlyWhiteSpace(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -57,9 +107,10 @@
   if (nestsTooDeep(*body)) return platform::Fail(platform::Errorf("json: nesting deeper than {} levels", kMaxJSONDepth));
   nlohmann::ordered_json value;
   const size_t size = body->size();
+  std::istringstream in;  // outside the try: a syntax error is looked up in its text
   try {
     // Reading from a stream parses one value and leaves what follows it.
-    std::istringstream in(std::move(*body));
+    in.str(std::move(*body));
     in >> value;
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
@@ -71,6 +122,10 @@
     if (size_t close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
       what.erase(0, close + 2);
     }
+    // e.byte counts from 1 and is the last byte read, part of what is wrong.
+    if (const std::string path = pathAt(std::move(in).str(), e.byte - 1); !path.empty()) {
+      what += " (at " + path + ")";
+    }
     return platform::Fail(platform::Error(what));
   } catch (const std::exception& e) {
     return platform::Fail(platform::Error(e.what()));
